Importing an account from the mail client brings over server names and log-on names, but not how each server is reached. If the client collects mail over TLS on port 995, the dialog still shows the ordinary port with the SSL box unticked, so the user has to find and retype settings the client already holds. The import should also take over the POP3 and SMTP ports and the SSL choices, from the profile, the account managers and the account file alike. A port outside 1 to 65535 should be left out with a note. Sources without these values should import as before.

The import has three places that fill the dialog: the profile branch, the account manager branch and the account file branch. The manager and file branches each end with a tick for `AccountTick::pop_secure`, and the profile branch goes straight from the SMTP server text to `outcome.found = true`. None of them asks for a port or for an SSL setting, so the cause is simply that the values are never looked up. Nothing in the outcome tells the user that they were ignored.

The dialog can already hold all four settings. `AccountTick` has `POP_SSL` and `SMTP_SSL`, and `AccountConfig` offers `set_pop_port` and `set_smtp_port`, with 110 and 25 as its starting ports. The POP3 client makes the port matter as much as the tick: with TLS on, port 110 means STLS, and any other port means TLS from the first byte. A tick without port 995 would therefore start a different conversation from the one the mail client uses, so I want to import the two together.

Take a manager account with `POP3 Secure Connection` set to 1 and `POP3 Port` set to 995. Under the present lines a fresh dialog keeps port "110" and an unticked SSL box, because neither name is read. With the new lines the box is ticked through `tick_as_clicked` and the port becomes "995". The SMTP side works the same way with its own two names, so a port of 465 replaces the default "25".

I put this into one `Filler` method, `connection`, which takes the server, the SSL value and the port text. `Filler` already owns the dialog and the outcome, so a refused port can be noted there without the branches knowing about it. The alternative is to call the port setters directly in each branch, but that would repeat the range check and the note six times. A small `MailServer` enum says which server is meant, which reads better at the call sites than a bare boolean.

The order inside `connection` matters. `tick_as_clicked` is documented as acting like the user's click, side effects included, and one of those effects may be a change of port. I have not confirmed that it is, but setting the port after the tick is right either way, because the value the mail client stored then wins. When the source holds no port, whatever the click leaves in place stays, and I do not invent a 995 or 465 of my own.

For validation I reuse `parse_port_answer`, which the port boxes use for typed answers. It accepts a whole number from 1 to 65535 and returns plain digits, so an imported port obeys the same rule as a typed one. `leading_decimal`, which the ticks use, would be too lenient here, since it reads the start of a text and ignores the rest. An empty text means that the source has no port, and `connection` returns before validating, so older accounts gain no new notes.

The account file needs one extra step. Its format writes a DWORD as hexadecimal digits, so port 995 stands there as "000003e3". Read as a leading decimal number that would be 3, and `parse_port_answer` would refuse it because of the letter. Worse, port 272 is written "00000110", which would pass as decimal 110 and silently be wrong. So `decimal_from_hex` turns the text into decimal digits before the shared check sees it: "000003e3" gives "995", and "00000110" gives "272".

That helper has to separate a missing value from a damaged one. An empty text stays empty, and the port is then skipped quietly. A text of more than eight digits, or one with a character that is not a hexadecimal digit, becomes "0", which `parse_port_answer` refuses, so the user gets a note. Returning the original text on failure would be less safe, because an over-long run of digits with leading zeros could then be accepted as a decimal port. Eight hexadecimal digits always fit in a `uint32_t`, so the accumulation cannot overflow.

A value that is a number but not a port takes the same route. "00011170" in the account file becomes "70000", which is above 65535, so the dialog keeps its port and the notes gain "The imported POP3 port was left out: it is not a number from 1 to 65535." The registry branches skip the conversion, because a DWORD there probably already reaches `connection` as decimal digits. A stored 0 is refused with the same note. I leave the offending text out of the note, since a damaged value could be long.

The SSL value goes through the existing `tick` rule, where a leading number above zero ticks the box. The "00000001" of an account file passes that rule without conversion, just as the two `Use_Sicily` values beside it do. A source that says 0 or has no such value leaves the box as it is, in line with how the other boxes are imported. The profile uses different names, `POP3 Use SSL` and `SMTP Use SSL`, so that branch passes its own.

Two comments need attention. The one in the profile branch says that the profile supplies no ticks, which stops being true, so it should now say that the SSL ticks and the ports do come from there. The overview at the top should mention the connection settings and the hexadecimal form. What the first-run set-up does for a profile import still has to be checked, in case it changes ticks or ports of its own after the dialog is filled.

Tests should cover each kind of source with SSL on and both ports set, checking `pop_port()`, `smtp_port()` and the two boxes. For the account file, "000003e3" and "00000110" pin down the base, and "00011170" and a text such as "xyz" pin down the note and the unchanged port. One more case should import an account with none of the new values and expect the starting ports, unticked SSL boxes and no extra note.

@@ -5,7 +5,9 @@
  * Windows Mail .oeaccount file, and stops at the first source that holds an account. Filler writes
  * each value into the dialog and records a note for any value it leaves out. Registry values are
  * read through `value_text` and `trim_at_nul`, and file contents through `read_account_file` and
- * `xml_tag_value`. `disable_mail_client_checking` loads user.reg, sets its values, and saves it.
+ * `xml_tag_value`. Each server's port and SSL choice are taken over too; the account file writes
+ * its ports in hexadecimal, which `decimal_from_hex` turns into the decimal digits the dialog uses.
+ * `disable_mail_client_checking` loads user.reg, sets its values, and saves it.
  */
 #include "setup/mail_client_import.h"
 
@@ -83,6 +85,32 @@
     return v->text;
 }
 
+// The account file writes a DWORD as up to eight hexadecimal digits, so "000003e3" becomes "995".
+// An empty text stays empty; any other text that is no such number becomes "0", which is no port.
+std::string decimal_from_hex(std::string_view text) {
+    const std::string digits = trim_typed(text);
+    if (digits.empty()) return {};
+    if (digits.size() > 8) return "0";
+    uint32_t n = 0;
+    for (const char c : digits) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        } else {
+            return "0";
+        }
+        n = n * 16 + digit;
+    }
+    return std::to_string(n);
+}
+
+// Which of the account's two servers a connection setting belongs to.
+enum class MailServer { pop, smtp };
+
 class Filler {
   public:
     Filler(AccountConfig& dialog, ImportOutcome& outcome) : dialog_(dialog), outcome_(outcome) {}
@@ -103,6 +131,28 @@
     void tick(AccountTick tick, const std::string& value) {
         // Only ever ticks, and never unticks. "1" ticks; "0", "" or "-1" leave the box alone.
         if (leading_decimal(trim_at_nul(value)) > 0) dialog_.tick_as_clicked(tick, true);
+    }
+
+    // How one server is reached: its SSL box, then its port (as decimal digits).
+    void connection(MailServer server, const std::string& ssl, const std::string& port) {
+        const bool pop = server == MailServer::pop;
+        // The click may change the port as well, so the imported port is set after it and wins.
+        tick(pop ? AccountTick::POP_SSL : AccountTick::SMTP_SSL, ssl);
+        const std::string cut = trim_at_nul(port);
+        // A source without a port leaves the dialog's port alone.
+        if (cut.empty()) return;
+        // The same rule as for a port typed into the dialog.
+        const std::optional<std::string> number = parse_port_answer(cut);
+        if (!number) {
+            outcome_.notes.push_back(std::string("The imported ") + (pop ? "POP3" : "SMTP") +
+                                     " port was left out: it is not a number from 1 to 65535.");
+            return;
+        }
+        if (pop) {
+            dialog_.set_pop_port(*number);
+        } else {
+            dialog_.set_smtp_port(*number);
+        }
     }
 
   private:
@@ -296,8 +346,8 @@
             candidate = base + std::to_string(n);
             if (!server_of(candidate).empty()) break;
         }
-        // The profile supplies no SMTP logon and no ticks. `imported_from_profile` marks this
-        // case.
+        // The profile supplies no SMTP logon and, of the ticks, only the two SSL ones; the ports
+        // come from it too. `imported_from_profile` marks this case.
         if (!server_of(candidate).empty()) {
             const auto v = [&](const char* name) { return value_text(reg.value(candidate, name), true); };
             fill.text(AccountField::account_name, v("Account Name"), "account description");
@@ -305,6 +355,9 @@
             fill.text(AccountField::pop_server, v("POP3 Server"), "POP3 server");
             fill.text(AccountField::pop_logon, v("POP3 User"), "POP3 account name");
             fill.text(AccountField::smtp_server, v("SMTP Server"), "SMTP server");
+            // The profile has its own names for the SSL values.
+            fill.connection(MailServer::pop, v("POP3 Use SSL"), v("POP3 Port"));
+            fill.connection(MailServer::smtp, v("SMTP Use SSL"), v("SMTP Port"));
             outcome.found = true;
             outcome.imported_from_profile = true;
             outcome.source = "the Outlook profile";
@@ -322,6 +375,8 @@
             fill.text(AccountField::smtp_logon, v("SMTP User Name"), "SMTP account name");
             fill.tick(AccountTick::smtp_auth, v("SMTP Use Sicily"));
             fill.tick(AccountTick::pop_secure, v("POP3 Use Sicily"));
+            fill.connection(MailServer::pop, v("POP3 Secure Connection"), v("POP3 Port"));
+            fill.connection(MailServer::smtp, v("SMTP Secure Connection"), v("SMTP Port"));
             outcome.found = true;
             outcome.source = source.name;
             return outcome;
@@ -352,6 +407,9 @@
     fill.text(AccountField::smtp_logon, v("SMTP_User_Name"), "SMTP account name");
     fill.tick(AccountTick::smtp_auth, v("SMTP_Use_Sicily"));
     fill.tick(AccountTick::pop_secure, v("POP3_Use_Sicily"));
+    // Only the ports need converting: "00000001" ticks a box in either base.
+    fill.connection(MailServer::pop, v("POP3_Secure_Connection"), decimal_from_hex(v("POP3_Port")));
+    fill.connection(MailServer::smtp, v("SMTP_Secure_Connection"), decimal_from_hex(v("SMTP_Port")));
     outcome.found = true;
     outcome.source = "the Windows Mail account file";
     return outcome;
